The "KEY" report in the screen demo goes through a general hex helper that guards against negative values, though a key's character and scan code are both bytes. Simplify how the report is produced, and keep the text for each key exactly as it is, since the end-to-end check probably reads it.

For each key that `read_key` returns, the loop builds its report from five pieces: the "KEY " prefix, `hex2(k.ch)`, a colon, `hex2(k.scan)` and the line end. `hex2` takes an `int`, masks it with `0xFF`, and carries a comment explaining what happens to -1. That case cannot arise here, because `platform::Key` declares both `ch` and `scan` as `std::uint8_t`. The result is a helper more general than its job, called twice within one expression, while the layout of the line is split between the helper and the loop.

I want a single function, `show_key`, that takes the key and writes its whole line. One `snprintf` with the format `KEY %02X:%02X\r\n` shows the layout at a glance, and the mask goes away because a byte never needs more than two hex digits. I could keep `hex2` and only narrow its parameter to `std::uint8_t`, but the report would still be pieced together in the loop from two calls. Since `hex2` has no purpose beyond this report, replacing it is simpler than keeping both.

The output must not change. For the Up key, which is `Key{0, 0x48}`, the present expression joins "00" and "48" into `KEY 00:48` plus the line end, and the new format gives the same bytes. For `q` with scan code 0x10, both give `KEY 71:10`. Every such line is 11 characters, so with the terminating zero it needs 12 bytes, and a buffer of 16 holds it without truncation. An extended key's zero character is formatted as the digits 00, so no zero byte enters the text and cuts it short.

The order in the loop also matters. The report still goes out through one `console_write` call before the test for `q`, so a quitting session shows its last key first and then "bye". A test should pin down one ordinary key and one extended key, with the leading zeros and the upper-case digits, because those are the details a changed format string would most easily break.

@@ -27,11 +27,12 @@
         s.write_char(c, row, c < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[c]) : ' ', attr);
 }
 
-// The mask keeps the low byte, so the result is two digits even for a negative value: -1 gives FF.
-std::string hex2(int v) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%02X", v & 0xFF);
-    return b;
+// Writes one line for a key: its character and its scan code, two hex digits each. Both are bytes,
+// so the line always has the same length and fits the buffer.
+void show_key(const platform::Key& k) {
+    char line[16];
+    std::snprintf(line, sizeof line, "KEY %02X:%02X\r\n", k.ch, k.scan);
+    platform::console_write(line);
 }
 
 }  // namespace
@@ -77,7 +78,7 @@
         // Takes all waiting keys before the next wait, so keys typed together are shown together.
         while (platform::key_available()) {
             platform::Key k = platform::read_key();
-            platform::console_write("KEY " + hex2(k.ch) + ":" + hex2(k.scan) + "\r\n");
+            show_key(k);
             if (k.ch == 'q') {
                 platform::console_write("bye\r\n");
                 // console_write may put off drawing, so the refresh gets the last line out before
